The save/load screen's tests choose a slot and answer the confirmation only on the page shown at opening. A save that ignored the page would overwrite the wrong game unnoticed.

Cover the answers on later pages too. A confirmed save must land in the slot its button stands for there and in no other. An existing game must stay untouched after no and be replaced after yes, and a declined load must leave the running game alone. Also check that captions follow the page back and forth, that the layout's slots-per-page count is respected, and that the confirmation asks the question matching the screen's mode.

The screen shows its slots page by page, so a button has no fixed meaning: the slot it stands for depends on the page shown and on how many slots the layout puts on a page. Getting that wrong costs the player a saved game, because a save would land on top of some other one. That makes the path from button to file the part of this screen most worth pinning down, and today the tests pin it only partly.

The present save test opens the screen in save mode and chooses button 2 straight away, without changing the page. It then looks at slot 2. On page 0 the button index and the slot number are the same number, so the test cannot tell a screen that adds the page offset from one that forgets it. The neighbouring test about slot 14 deals with page 1, but it opens the screen for loading, so it says nothing about where a save is written.

A concrete case shows the difference. With the default of 14 slots per page, button 5 on page 1 stands for slot 1 * 14 + 5 = 19. If the screen dropped the page, the save would go into slot 5. The present choice of button 2 on page 0 gives slot 2 either way, and the test passes. In the new test the sub-title read from slot 19 would come back as "(no game)" instead of "slot 19", and the test fails.

I put three cases in that test: page 0 button 5, page 1 button 5 and page 4 button 13, giving slots 5, 19 and 69. The first two share a button, so only the page separates them. The third is the last slot of the last default page, where an error in the page arithmetic grows largest. The expected slots are written as literals, because computing them in the test with the same formula as the screen would only repeat a possible mistake.

Checking the right slot is not enough, since a stray extra write would go unseen. After the three saves the test therefore walks slots 0 to 69 and expects a file for 5, 19 and 69 and for no other. It also expects the page to be the same after each answer, because a player who saves on page 4 should come back to page 4.

The second gap is an occupied slot. The present save test starts with an empty slot, so its no answer only shows that no file appears. What matters more to a player is that no leaves an existing game alone. The new test saves "old" in slot 15, opens page 1, prepares "new", and answers no: the file must be byte for byte the same and the thumbnail must still be green. Then it answers yes and expects the title "new" and the blue thumbnail.

I compare the whole file for the no answer and not only its title. A rewrite with the same sub-title but other variables would pass a title check, while the byte comparison catches it. The failed-save test already reads the file before and after in the same way, so this also fits what the suite does.

A declined load needs its own check, because the damage would be in memory and not on disk. I set variable 5 to 1, save the game into slot 15, set the variable to 2, and decline the load on page 1. The variable must still be 2. If the screen read the file before waiting for the answer, the value would go back to 1. The test also expects the same screen, page 1, slot 15, an enabled button and no error report.

I leave the successful load out of this work. The screen's contract is that a yes replaces every screen with a new scenario screen, so such a test needs a story to go on with and would mostly exercise the interpreter. The declined load stays within this screen's own job and needs only a saved game.

Captions have the same dependence on the page. The new page test puts a green thumbnail in slot 2 and a blue one in slot 16, both behind button 2, and goes through pages 0, 1, 2 and back to 0. It expects green, blue, a disabled button, and green again. The return to page 0 matters, because a caption drawn once and kept would look right on the way forward. For the empty page I check only that the button is disabled, since the text drawn on an empty slot is not what this test is about.

The count of slots per page comes from layout entry 210, and the page test just before uses the values 3 and 14, which match the usual page size. A screen with 14 fixed in its code would pass. I use 3 pages of 6 slots and a game in slot 6: no button of page 0 may react, the first button of page 1 must, and choosing it must give slot 6. With a fixed 14, that button would stand for slot 14 and would be disabled.

The helper that chooses a slot and answers is the natural place to check the confirmation itself. At present it only requires that a confirmation screen is there before it answers. I make it compare the question and the reaction kind with the mode of the screen: save mode must ask with kAskSave and kReactSave, load mode with kAskLoad and kReactLoad. Every test that goes through the helper then gets the check, including the existing ones, and asking the load question before an overwrite can no longer pass there.

Several tests now need the next save prepared without writing it, which is the first half of what SaveSlot does and is also spelled out in the present save test. I move it into PrepareSave, and SaveSlot calls it before writing. The assertion on CreateSaveSum moves with it, so a failure there still fails the test. A small TitleOf helper reads a slot's sub-title and gives "(no game)" when the slot cannot be read, which makes a wrong slot plain in the failure text.

The present save test keeps its meaning with these helpers: it still prepares "new", answers no, answers yes, and expects the title "new" in slot 2. The comment at the top lists what the tests cover, so it gains the replaced game and the declined load. Everything runs through the real screen flow and the real save files, because the error I want to catch lies between the button, the answer and the file name, and a stub at any of those points would hide it.

@@ -2,7 +2,8 @@
 // react, the slot a button stands for on each page, a save through the
 // confirmation screen refreshing its caption at once, a failed save told to
 // the player with the old file kept, a slot gone bad before the yes answer,
-// and leaving with the cancel keys.
+// an old game replaced only after yes, a load answered no, and leaving with
+// the cancel keys.
 
 #include <gtest/gtest.h>
 
@@ -124,11 +125,20 @@
         AddScenario("SAVELOAD", f);
         SaveLoadLayoutFile().Load();
     }
-    // A saved game in `slot` with `title` as its sub-title and a thumbnail of one colour.
-    void SaveSlot(int slot, const char* title, uint32_t color) {
+    // What the next save takes: `title` as its sub-title and a thumbnail of one colour.
+    void PrepareSave(const char* title, uint32_t color) {
         mSave->SetSubTitle(title);
         mSave->SetThumbMode(30, color);
         ASSERT_TRUE(mSave->CreateSaveSum(nullptr));
+    }
+    // The sub-title of the game in `slot`, "(no game)" when it holds none.
+    std::string TitleOf(int slot) {
+        char title[CSaveData::kNameSize];
+        return mSave->GetSubTitle(slot, title, nullptr, nullptr) ? title : "(no game)";
+    }
+    // A saved game in `slot` with `title` as its sub-title and a thumbnail of one colour.
+    void SaveSlot(int slot, const char* title, uint32_t color) {
+        PrepareSave(title, color);
         ASSERT_TRUE(mSave->SaveGame(slot));
     }
     bool Enabled(CDIBSaveLoadScreen* s, int id) { return s->GetCtrl(id)->IsEnable(); }
@@ -144,6 +154,10 @@
         SettleFlow();
         auto* conf = dynamic_cast<CDIBConfScreen*>(mFlow->GetCurrentScreen());
         ASSERT_NE(conf, nullptr);
+        // The question and the reaction kind are those of the screen's mode.
+        EXPECT_EQ(conf->GetQuestion(), s->IsSaveMode() ? CDIBConfScreen::kAskSave : CDIBConfScreen::kAskLoad);
+        EXPECT_EQ(conf->GetReactionKind(),
+                  s->IsSaveMode() ? CDIBSaveLoadScreen::kReactSave : CDIBSaveLoadScreen::kReactLoad);
         yes ? conf->OnCtrlOK() : conf->OnCtrlCancel();
         SettleFlow();
     }
@@ -210,6 +224,37 @@
         s->OnCtrlPage(c.page);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(Enabled(s, 1 + k), c.enabled[k]) << c.page << " " << k;
     }
+}
+
+// Slots 2 and 16 share button 2: its caption follows the page, also back again.
+TEST_F(SaveLoadScreenTest, EachPageShowsItsOwnSlots) {
+    SaveSlot(2, "first page", 0xFF00FF00);
+    SaveSlot(16, "second page", 0xFF2040E0);
+    CDIBSaveLoadScreen* s = Open(false);
+    struct Case {
+        int page;
+        bool enabled;
+        uint32_t color;
+    };
+    const Case cases[] = {{0, true, 0xFF00FF00}, {1, true, 0xFF2040E0}, {2, false, 0}, {0, true, 0xFF00FF00}};
+    for (const Case& c : cases) {
+        s->OnCtrlPage(c.page);
+        FlowFrame();
+        EXPECT_EQ(s->GetPage(), c.page);
+        EXPECT_EQ(Enabled(s, CDIBSaveLoadScreen::kFirstSlotBtn + 2), c.enabled) << c.page;
+        if (c.enabled) EXPECT_TRUE(Near(ThumbPixel(s, 2, 2), c.color)) << c.page;
+    }
+}
+
+TEST_F(SaveLoadScreenTest, TheLayoutSetsHowManySlotsAPageHolds) {
+    Layout({{210, {3, 6}}});
+    SaveSlot(6, "seven", 0xFF00FF00);
+    CDIBSaveLoadScreen* s = Open(false);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Enabled(s, CDIBSaveLoadScreen::kFirstSlotBtn + i)) << i;
+    s->OnCtrlPage(1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Enabled(s, CDIBSaveLoadScreen::kFirstSlotBtn + i), i == 0) << i;
+    ChooseAndAnswer(s, 0, false);
+    EXPECT_EQ(s->GetSlot(), 6);
 }
 
 TEST_F(SaveLoadScreenTest, Slot14IsTheFirstSlotOfPage1) {
@@ -231,19 +276,63 @@
 
 TEST_F(SaveLoadScreenTest, ASaveRefreshesItsCaptionAtOnceAndNoKeepsTheSlot) {
     CDIBSaveLoadScreen* s = Open(true);
-    mSave->SetSubTitle("new");
-    mSave->SetThumbMode(30, 0xFF2040E0);
-    ASSERT_TRUE(mSave->CreateSaveSum(nullptr));
+    PrepareSave("new", 0xFF2040E0);
     ChooseAndAnswer(s, 2, false);
     EXPECT_EQ(mFlow->GetCurrentScreen(), s);
     EXPECT_FALSE(testutil::Exists(gpMainWindow->GetSaveData()->GetSlotPath(2)));
     ChooseAndAnswer(s, 2, true);
     EXPECT_EQ(mFlow->GetCurrentScreen(), s);
-    char title[64];
-    ASSERT_TRUE(mSave->GetSubTitle(2, title, nullptr, nullptr));
-    EXPECT_STREQ(title, "new");
+    EXPECT_EQ(TitleOf(2), "new");
     EXPECT_TRUE(Near(ThumbPixel(s, 2, 2), 0xFF2040E0u));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(SaveLoadScreenTest, ASaveGoesIntoTheSlotOfThePageShown) {
+    CDIBSaveLoadScreen* s = Open(true);
+    struct Case {
+        int page, button, slot;
+    };
+    const Case cases[] = {{0, 5, 5}, {1, 5, 19}, {4, 13, 69}};
+    for (const Case& c : cases) {
+        const std::string title = "slot " + std::to_string(c.slot);
+        PrepareSave(title.c_str(), 0xFF2040E0);
+        s->OnCtrlPage(c.page);
+        ChooseAndAnswer(s, c.button, true);
+        EXPECT_EQ(TitleOf(c.slot), title);
+        EXPECT_EQ(s->GetPage(), c.page);
+    }
+    // No other slot was written.
+    for (int slot = 0; slot < 70; ++slot)
+        EXPECT_EQ(testutil::Exists(mSave->GetSlotPath(slot)), slot == 5 || slot == 19 || slot == 69) << slot;
+}
+
+TEST_F(SaveLoadScreenTest, AnOldGameIsReplacedOnlyAfterYes) {
+    SaveSlot(15, "old", 0xFF00FF00);
+    const std::string before = testutil::ReadFile(mSave->GetSlotPath(15));
+    CDIBSaveLoadScreen* s = Open(true);
+    s->OnCtrlPage(1);
+    PrepareSave("new", 0xFF2040E0);
+    ChooseAndAnswer(s, 1, false);
+    EXPECT_EQ(testutil::ReadFile(mSave->GetSlotPath(15)), before);
+    EXPECT_TRUE(Near(ThumbPixel(s, 1, 2), 0xFF00FF00u));
+    ChooseAndAnswer(s, 1, true);
+    EXPECT_EQ(TitleOf(15), "new");
+    EXPECT_TRUE(Near(ThumbPixel(s, 1, 2), 0xFF2040E0u));
+}
+
+TEST_F(SaveLoadScreenTest, ALoadAnsweredNoLeavesTheGameAsItIs) {
+    mSave->mValues[5] = 1;
+    SaveSlot(15, "one", 0xFF808080);
+    mSave->mValues[5] = 2;  // played on since the save
+    CDIBSaveLoadScreen* s = Open(false);
+    s->OnCtrlPage(1);
+    ChooseAndAnswer(s, 1, false);
+    EXPECT_EQ(mFlow->GetCurrentScreen(), s);
+    EXPECT_EQ(s->GetPage(), 1);
+    EXPECT_EQ(s->GetSlot(), 15);
+    EXPECT_EQ(mSave->mValues[5], 2);
+    EXPECT_TRUE(Enabled(s, CDIBSaveLoadScreen::kFirstSlotBtn + 1));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SaveLoadScreenTest, AFailedSaveIsToldAndKeepsTheOldFile) {
